The pipe code in IOUSBPipe and IOUSBDevice states several rules more than once. A transfer writes out the controller's read and write calls twice, once for a caller's completion and once for the synchronous case. Clearing a stall branches on conditions that never change its result. Closing a pipe and releasing it is repeated for reconfiguration, endpoint teardown and the default pipe. These copies can drift apart when one of them changes. Please state each of these rules once, and keep statuses, byte counts, closing order and public signatures exactly as they are.

The repetition sits in three places that all deal with pipes. Transfer chooses between bus->Read and bus->Write twice, ClearPipeStall has branches that all lead to one value, and the pair ClosePipe then release is written three times across SetConfiguration and ClosePipes. None of this gives a wrong result today. The cost is maintenance, because a new argument or a new teardown step has to be made in several copies that must stay equal.

In Transfer, the first copy runs when completion is not null and returns the controller's status directly. The second runs when completion is null, with a local IOUSBCompletion named sync in its place. Buffer, address, endpoint, both timeouts and reqCount are identical in the two copies. The only real differences are which completion pointer is passed and whether the byte count is computed afterwards.

That suggests choosing the completion first and making the controller call once. I record whether the transfer is synchronous, point at either sync or the caller's completion, and keep a single read-or-write expression. The remaining counter and sync are then built even when the caller brings a completion, but they are two small locals and nothing refers to them in that case. The comment above Transfer says a local completion is built only without a caller's one, so its wording has to follow.

The byte count needs care. At present an asynchronous transfer returns before it reaches the assignment to bytes, so a non-null bytes is left untouched. With a single path, testing only bytes would store a count for a transfer that is merely queued, and the value would be 0 because remaining still equals reqCount. The assignment therefore also has to require a synchronous transfer. The public contract in the header fits this: only a call without a completion waits and reports the count moved.

Take a synchronous read with reqCount 64 whose completion leaves 14 in remaining. Today the second copy passes sync and stores 64 minus 14, which is 50. Under the new lines the chosen pointer is again sync, the same subtraction runs, and bytes is again 50. If the same read comes with a caller's completion, the controller receives that caller's pointer both before and after, its status is returned, and bytes is not written.

ClearPipeStall is simpler than it looks. It stores the controller's status in err and returns it when the call failed, when withDeviceRequest is false, or when the endpoint is a control endpoint. Otherwise it returns kIOReturnSuccess, but that line is reached only when err already equals kIOReturnSuccess. For a bulk endpoint with withDeviceRequest true, a controller status of kIOUSBPipeStalled comes back as kIOUSBPipeStalled, and a success comes back as success. Returning the controller's status directly gives the same answer for both inputs.

The withDeviceRequest parameter then has no reader in the body. I keep it in the signature, because the header declares it with a default of true and callers may pass it, and I comment out its name in the definition so that no unused-parameter warning appears. I considered making the flag do something, such as sending a CLEAR_FEATURE from the pipe. The existing remark says the controller's clear already sends that request when there is one to send, so doing it here would probably send it twice and would change behaviour. The remark is worth keeping, and it belongs above the function, where it explains why the flag makes no difference.

For teardown I want one small function in an unnamed namespace that takes a list of pipes and, for each one, calls ClosePipe and then release. It needs only public operations of IOUSBPipe, so it does not have to be a member and the header does not change. Putting the release inside ClosePipe is the other obvious idea, but it is wrong. ClosePipe is public, and a caller who closes a pipe should not thereby give back a reference that belongs to the device.

SetConfiguration can call that function directly on old, which it has already swapped out under the lock. The closing still happens after the lock is dropped. The order within the list is also the same, since the function walks the vector from front to back exactly as the present loop does.

ClosePipes also has to handle the default pipe, which it holds in a separate zero pointer and closes after the endpoint pipes. I can append pipeZero_ to the detached list while the lock is still held and then clear the member. With endpoint pipes A and B, today's order is A, B, zero, and the combined list gives A, B, zero as well. If pipeZero_ is null, nothing is appended, so no null pointer reaches the loop. The append may allocate while the lock is held, which is acceptable for one pointer in a teardown path.

A second call to ClosePipes must still do nothing. The swap leaves pipes_ empty, and clearing pipeZero_ means that the next call appends nothing, so the list is empty and no pipe is closed or released twice. This matters because a double release would end an object that is already gone.

Existing tests should need no change, since results stay the same. A test that pins this down would use a controller that records its calls. It would check that a synchronous read of 64 bytes with 14 left reports 50, that an asynchronous read passes on the caller's completion and leaves bytesRead as it was, and that ClearPipeStall returns the controller's status for both values of the flag. It would also check that teardown closes endpoint pipes before endpoint 0, each exactly once.

@@ -61,7 +61,7 @@
 }
 
 // With a caller's completion, the request is only queued, and the result is the controller's
-// submit status. Without one, a local completion is built on IOUSBSyncCompletion, and the byte
+// submit status. Without one, a local completion on IOUSBSyncCompletion takes its place, and the byte
 // count comes from what it leaves in remaining. Every path first requires an open pipe and a bus.
 IOReturn IOUSBPipe::Transfer(bool read, IOMemoryDescriptor* buffer, UInt32 noDataTimeout,
                              UInt32 completionTimeout, IOByteCount reqCount, IOUSBCompletion* completion,
@@ -73,22 +73,19 @@
     if (bus == nullptr) {
         return kIOReturnNoDevice;
     }
-    if (completion != nullptr) {
-        return read ? bus->Read(buffer, device_->GetAddress(), &endpoint_, completion, noDataTimeout,
-                                completionTimeout, reqCount)
-                    : bus->Write(buffer, device_->GetAddress(), &endpoint_, completion, noDataTimeout,
-                                 completionTimeout, reqCount);
-    }
     // The local completion's parameter points at remaining, which starts at reqCount, so bytes is
     // reqCount minus whatever is left there. For example, reqCount 64 with 14 left gives 50. The
     // min keeps a leftover larger than reqCount at 0 instead of wrapping.
     UInt32 remaining = static_cast<UInt32>(reqCount);
     IOUSBCompletion sync{nullptr, &IOUSBSyncCompletion, &remaining};
-    const IOReturn err = read ? bus->Read(buffer, device_->GetAddress(), &endpoint_, &sync, noDataTimeout,
+    const bool synchronous = completion == nullptr;
+    IOUSBCompletion* chosen = synchronous ? &sync : completion;
+    const IOReturn err = read ? bus->Read(buffer, device_->GetAddress(), &endpoint_, chosen, noDataTimeout,
                                           completionTimeout, reqCount)
-                              : bus->Write(buffer, device_->GetAddress(), &endpoint_, &sync, noDataTimeout,
+                              : bus->Write(buffer, device_->GetAddress(), &endpoint_, chosen, noDataTimeout,
                                            completionTimeout, reqCount);
-    if (bytes != nullptr) {
+    // An asynchronous transfer is only queued here, so it has no count to report and bytes is left alone.
+    if (synchronous && bytes != nullptr) {
         *bytes = reqCount - std::min<IOByteCount>(remaining, reqCount);
     }
     return err;
@@ -146,9 +143,10 @@
     return bus == nullptr ? kIOReturnNoDevice : bus->AbortPipe(device_->GetAddress(), &endpoint_);
 }
 
-// Only the controller's clear is issued. In every branch the result equals the controller's status
-// from that call.
-IOReturn IOUSBPipe::ClearPipeStall(bool withDeviceRequest) {
+// Only the controller's clear is issued, and its status is the result. withDeviceRequest makes no
+// difference, because the controller's clear-stall sends the device's CLEAR_FEATURE itself when it
+// has one to send.
+IOReturn IOUSBPipe::ClearPipeStall(bool /*withDeviceRequest*/) {
     if (!IsOpen()) {
         return kIOReturnNotOpen;
     }
@@ -156,12 +154,7 @@
     if (bus == nullptr) {
         return kIOReturnNoDevice;
     }
-    const IOReturn err = bus->ClearPipeStall(device_->GetAddress(), &endpoint_);
-    if (err != kIOReturnSuccess || !withDeviceRequest || endpoint_.transferType == kUSBControl) {
-        return err;
-    }
-    // The controller's clear-stall sends the device's CLEAR_FEATURE itself when it has one to send.
-    return kIOReturnSuccess;
+    return bus->ClearPipeStall(device_->GetAddress(), &endpoint_);
 }
 
 // open_ is cleared under the lock, so only the first caller reaches the controller and repeated
@@ -180,6 +173,20 @@
 }
 
 // --- IOUSBDevice.
+
+namespace {
+
+// Closes each pipe in list order and gives back the reference the device held on it. The pipes must
+// already be detached from the device, and its lock must not be held, because closing calls the
+// controller.
+void CloseAndRelease(const std::vector<IOUSBPipe*>& pipes) {
+    for (IOUSBPipe* p : pipes) {
+        p->ClosePipe();
+        p->release();
+    }
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(IOUSBDevice, IOService);
 
@@ -374,10 +381,7 @@
         old.swap(pipes_);
         currentConfiguration_ = configValue;
     }
-    for (IOUSBPipe* p : old) {
-        p->ClosePipe();
-        p->release();
-    }
+    CloseAndRelease(old);
     for (const std::vector<UInt8>& config : configurations_) {
         const auto head = DecodeConfigurationDescriptor(config);
         if (!head || head->bConfigurationValue != configValue) {
@@ -467,21 +471,16 @@
 // to close. Endpoint pipes are closed before the default pipe.
 void IOUSBDevice::ClosePipes() {
     std::vector<IOUSBPipe*> pipes;
-    IOUSBPipe* zero = nullptr;
     {
         std::lock_guard lock(mu_);
         pipes.swap(pipes_);
-        zero = pipeZero_;
-        pipeZero_ = nullptr;
-    }
-    for (IOUSBPipe* p : pipes) {
-        p->ClosePipe();
-        p->release();
-    }
-    if (zero != nullptr) {
-        zero->ClosePipe();
-        zero->release();
-    }
+        // Pipe zero goes last in the list, which keeps it open until the endpoint pipes are closed.
+        if (pipeZero_ != nullptr) {
+            pipes.push_back(pipeZero_);
+            pipeZero_ = nullptr;
+        }
+    }
+    CloseAndRelease(pipes);
 }
 
 // The client callback is moved out under the lock, so it runs at most once. It runs after the lock
